The code that compares two variants is longer than its rules. The byte-wise ordering of two texts is written out by hand although std::string already orders texts that way. VarCompare also spells the same four-part type test twice with different type names, and SameAs handles arrays in a separate block with its own length check and index loop, ahead of the switch that covers the other types. Please simplify both comparisons so that each rule is easy to check against its documentation. Results must stay exactly as they are, including VarCompare's -1, 0 and 1, and so must the errors.

Two functions compare variants here: SameAs tests identity and VarCompare gives an order. Neither is wrong today, so the need is readability. VarCompare is a list of rules in which the first match wins, and such a list is easy to verify only when each rule is short. At present its text rule goes to a helper, compareBytes, and its two mixed-type rules each need a four-part boolean expression before the actual test.

compareBytes takes the shorter length, calls std::memcmp over that many bytes with a guard for zero, maps the result to -1 or 1, and falls back to the lengths. That is the definition of std::string::compare: std::char_traits<char> compares characters as unsigned char, and on an equal common part the shorter string is the smaller. The helper therefore adds nothing except the normalised result. I call compare on the two StringRef() results and pass its int to order together with 0, which yields -1, 0 or 1 again.

Two inputs show that the order holds. For "\xC4" against "Z", memcmp sees 196 against 90 and compareBytes returns 1; compare returns a positive number, and order turns that into 1. For "ab" against "abc", the present code finds two equal bytes and returns order(2, 3), which is -1; compare returns a negative number and order again gives -1. Zero bytes inside a text are no problem, because compare works with the stored lengths and not with a terminator.

I considered order(left.StringRef(), right.StringRef()) directly. As order stands, it takes its arguments by value, so both texts would be copied, and for equal or greater texts it would also scan the common prefix twice. A single compare call avoids both costs. Returning the raw result of compare would be shorter still, but its magnitude is unspecified. VarCompare promises only a negative, zero or positive number, yet a caller may have come to rely on -1 and 1, so I keep the normalisation.

The textOrBool and intOrBool expressions have the same shape: the left type is one of two, and so is the right type. A small lambda with the two types as parameters states that shape once, and the rules then read as String with Boolean and Integer with Boolean. The sequence has to stay as it is. Two texts also satisfy the String and Boolean test, so the text rule must still come first; otherwise "abc" against "abd" would be converted to booleans. Two booleans satisfy both tests and keep landing in the first one, which compares them with ToBoolean.

In SameAs, the array block can become an ordinary case of the switch, because the types are already known to be equal at that point. The four-iterator form of std::equal covers both the length check and the loop: for vectors it compares the lengths first and stops at the first pair for which the predicate fails. The predicate has to call SameAs, since TVariant defines no equality operator, and that call keeps the recursion into nested arrays. An array {1} against {1, 2} gives false before and after, {1, {2, 3}} against an equal copy gives true, and two empty arrays are the same. An array holding a NaN still differs from its own copy, because the Float case uses plain == on the elements.

The includes follow from this. std::equal needs <algorithm>, which the file does not include, although std::min in compareBytes already depends on it and probably arrives through another header. <cstring> is there for std::memcmp, so it can go with the helper; a build will confirm that nothing else needs it.

Tests should pin the behaviour that the simplification could disturb. For VarCompare these are a byte above 0x7F against an ASCII letter, a prefix against the longer text, an empty text against a non-empty one, two equal texts, and a boolean paired with a text and with an integer in both directions. For SameAs, the tests already check {1} against {1, 2}; nested arrays that differ only in an inner element, and two empty arrays, would complete the picture.

@@ -11,8 +11,8 @@
 #include "framework/Format.h"
 #include "framework/Messages.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -40,17 +40,6 @@
 }
 
 template <typename T> int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
-
-int compareBytes(const std::string &a, const std::string &b)
-{
-    size_t common = std::min(a.size(), b.size());
-    // memcmp compares bytes as unsigned char, so a byte above 0x7F sorts after every ASCII letter;
-    // the zero guard keeps memcmp from being called with no bytes to compare.
-    int byBytes = common ? std::memcmp(a.data(), b.data(), common) : 0; // unsigned bytes
-    if (byBytes != 0)
-        return byBytes < 0 ? -1 : 1;
-    return order(a.size(), b.size());
-}
 
 } // namespace
 
@@ -304,19 +293,14 @@
 {
     if (FType != other.FType)
         return false;
-    // Arrays are handled before the switch because they compare element by element, recursing into
-    // nested arrays.
-    if (FType == TVarType::Array) {
+    switch (FType) {
+    case TVarType::Array: {
+        // Element by element, recursing into nested arrays; different lengths are never the same.
         const auto &a = std::get<std::vector<TVariant>>(FValue);
         const auto &b = std::get<std::vector<TVariant>>(other.FValue);
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (!a[i].SameAs(b[i]))
-                return false;
-        return true;
-    }
-    switch (FType) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const TVariant &x, const TVariant &y) { return x.SameAs(y); });
+    }
     case TVarType::Boolean: return std::get<bool>(FValue) == std::get<bool>(other.FValue);
     case TVarType::Integer: return std::get<int64_t>(FValue) == std::get<int64_t>(other.FValue);
     case TVarType::Float:
@@ -350,16 +334,17 @@
         return order(left.ToDateTime(), right.ToDateTime());
     if (either(TVarType::Currency))
         return order(left.ToCurrency(), right.ToCurrency());
+    // std::string compares its characters as unsigned char, so a byte above 0x7F sorts after every
+    // ASCII letter, and a text that begins another is the smaller. order reduces the result to
+    // -1, 0 or 1.
     if (l == TVarType::String && r == TVarType::String)
-        return compareBytes(left.StringRef(), right.StringRef());
-    bool textOrBool = (l == TVarType::String || l == TVarType::Boolean) &&
-                      (r == TVarType::String || r == TVarType::Boolean);
+        return order(left.StringRef().compare(right.StringRef()), 0);
+    // True when each side has one of the two types, in any mix.
+    auto bothOf = [&](TVarType a, TVarType b) { return (l == a || l == b) && (r == a || r == b); };
     // Text against a boolean: "False" versus True gives order(false, true) = -1.
-    if (textOrBool)
+    if (bothOf(TVarType::String, TVarType::Boolean))
         return order(left.ToBoolean(), right.ToBoolean());
-    bool intOrBool = (l == TVarType::Integer || l == TVarType::Boolean) &&
-                     (r == TVarType::Integer || r == TVarType::Boolean);
-    if (intOrBool)
+    if (bothOf(TVarType::Integer, TVarType::Boolean))
         return order(left.ToInt64(), right.ToInt64());
     // Every remaining mix compares as doubles, for example integer with float, empty with text, or
     // integer with text. Under German settings, 1 against "1,0" gives 0.
